The named mutex tests for Windows only look at locks from one side. Another process holds mutexes and this one is refused, but no test asks whether a mutex that this process acquires is really closed to others. A second object in the same process cannot tell, because a Windows mutex lets its owner in again. Please cover the other direction: a mutex that is open here, acquired, moved, released and closed, and what a timed-out and a successful waitForAll leave to another process. The single-instance guard rests on exactly this exclusion.

The test program has one kind of second process today. It starts itself with the argument hold, and that child owns the names in heldNames while the parent tries to get them. So each cross-process check asks the same question: what does this process get while, or after, another one owns the mutex? The opposite question, what another process gets while this one owns the mutex, is never put.

That gap matters because the checks on the parent's own ownership rest on return values. The parent calls waitForAll on mixed, sees Acquired, and then sees that both release calls succeed. This is good evidence, but it all comes from the thread that owns the mutexes. The purpose of the lock is that somebody else is kept out, and only somebody else can confirm that directly.

A second NamedMutex object in the parent would not help. A Windows mutex belongs to a thread, and a thread that already owns it acquires it again at once, through any handle. A test that opens the same name twice in the parent and expects TimedOut from the second object would therefore fail, although nothing is wrong. A second thread would be refused, but the header describes these mutexes as shared between processes, so a real second process is the more faithful witness.

The program already has what that needs, since startChild launches the same executable with a mode, the parent's process id and one further argument. I can add a second mode, probe, whose last argument is the suffix of a mutex name. The child opens that mutex, tries it once with time-out 0 and reports the outcome through its exit code. This needs no events and no shared memory, and the parent simply waits for the child to end.

The probe has to use openExisting and not createOrOpen. If it created the mutex, a name that the parent has already closed would come back to life, and the probe would report a free mutex where there is none. With openExisting, the missing flag separates a name that is gone from an open that fails for some other reason. When the probe does acquire the mutex, it releases it before it ends, so that it does not leave an abandoned mutex behind for later checks.

The exit codes need some care. The hold child ends with 0 on success and 4 when the session differs, and the test run itself ends with 0 or 1. If the probe used 0 for an acquired mutex, a child that took the wrong path through main could look like a correct answer. I start at 10 instead: 10 for acquired, 11 for timed out, 12 for missing and 13 for failed. The parent compares with one exact code each time, so any other ending fails the check.

startChild currently takes the session number and writes hold into the command line itself. It has to take the mode and the argument as strings. The held names contain a space, as in "held 2", so the argument must be quoted, or the child would receive five arguments and fail the argc == 4 test. For the hold child, the session id 1 then travels as "1" in quotes, and the usual argument parsing strips the quotes again, so hold still receives the same text.

main also needs to know the new mode. With the arguments probe 1234 own, the present isChild is false, because only hold is accepted. The process would take its own id for the prefix and run the whole test as a parent. With the new condition isChild is true, the prefix is built from 1234, and the process returns the result of probe for the suffix own. That shared prefix is what makes both processes mean the same mutex.

Waiting for a child's end is written out once today, for the hold child: wait up to childWaitMs, terminate it if it is still running, then read the exit code. The probes need the same steps, so I move them into exitCodeOf, which gives -1 when the child does not start, does not end in time or has no readable code. The existing check becomes a comparison with 0. It still fails in each of those cases and still passes only for a child that ends with 0.

The first new group follows one mutex named own. While it is merely open here, a probe should acquire it, which gives 10. After wait(false) returns Acquired, the probe should get 11. After the object is moved, the answer should still be 11, because a move hands over the handle and should neither close it nor give up ownership. After release it should be 10 again. Once the objects leave their scope, the answer should be 12, because the class closes its handle when the object goes and no other handle keeps the name alive.

I release the mutex before closing it on purpose. What happens to an owned mutex whose last handle is closed is a question about the system, and neither the header nor the present checks say anything about it. The final probe also depends on the earlier ones having closed their handles. They have, because each probe's NamedMutex is destroyed when the function returns, before its process ends, and the parent waits for that end.

The second group concerns waitForAll. While held 2 belongs to the hold child, the call on mixed with time-out 0 returns TimedOut, and the present code stops there. An implementation that took free first and then gave up on held 2 would return the same value while still owning free. A probe for free tells the two apart: 10 if nothing was taken, 11 if free was kept. The header promises that all of the mutexes are owned at once, so 10 is the right expectation.

After the infinite waitForAll succeeds, I probe free and held 2 before releasing them, and both should give 11. This means splitting the present condition: the result goes into a local variable, the probes run, and then the old check runs with both releases and its old text. The probes must not come between SetEvent(go) and the infinite waits, because the time they take could let the hold child release or end first, and those waits would then have nothing to wait for. Placing them before go and after the last infinite wait avoids that.

The probe stays away from the third and fourth held names. The parent expects WAIT_ABANDONED from its raw handle to the third, and acquiring that mutex elsewhere first would use up the abandoned state. The remaining cost is one process start per probe, eight in all, of which one runs while the hold child waits for go. That child's limit is the 30000 ms of childWaitMs, which should leave ample room for a process that tries once and exits.

@@ -1,6 +1,7 @@
 // The Win32 layer of the single-instance guard, built with MinGW-w64 and run under Wine: the
 // named mutexes that its shared and exclusive locks are made of, and the session id. The other
-// process is this program again, started as "tst_namedmutex_win hold <parent pid> <session>".
+// process is this program again, started as "tst_namedmutex_win hold <parent pid> <session>" to
+// own mutexes, or as "tst_namedmutex_win probe <parent pid> <mutex>" to try one of the parent's.
 
 #include "singleinstance/namedmutex.h"
 #include "singleinstance/sessionid_win.h"
@@ -18,6 +19,15 @@
 using Result = NamedMutex::WaitResult;
 constexpr DWORD childWaitMs = 30000;
 const wchar_t *const heldNames[] = {L"held 1", L"held 2", L"held 3", L"held 4"};
+
+// How a probe ends. Apart from the exit codes of the parent and of the holding child, so that
+// neither can pass for an answer.
+enum ProbeCode : int {
+    probeAcquired = 10,
+    probeTimedOut = 11,
+    probeMissing = 12,
+    probeFailed = 13
+};
 
 int passed = 0;
 int failed = 0;
@@ -67,14 +77,35 @@
     return sameSession ? 0 : 4;
 }
 
-HANDLE startChild(unsigned long session)
+// The other child: tries one mutex of the parent with time-out 0 and ends with what it got. It
+// never creates the mutex, so that one the parent has closed shows as missing.
+int probe(const std::string &suffix)
+{
+    bool missing = false;
+    NamedMutex mutex = NamedMutex::openExisting(
+        name(std::wstring(suffix.begin(), suffix.end()).c_str()), &missing);
+    if (!mutex.isValid())
+        return missing ? probeMissing : probeFailed;
+    switch (mutex.wait(false)) {
+    case Result::Acquired:
+        return mutex.release() ? probeAcquired : probeFailed;
+    case Result::TimedOut:
+        return probeTimedOut;
+    case Result::Failed:
+        break;
+    }
+    return probeFailed;
+}
+
+// The argument is quoted, since the names of mutexes have spaces in them.
+HANDLE startChild(const std::wstring &mode, const std::wstring &argument)
 {
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, path, MAX_PATH))
         return nullptr;
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" hold " +
-                               std::to_wstring(GetCurrentProcessId()) + L" " +
-                               std::to_wstring(session);
+    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " + mode + L" " +
+                               std::to_wstring(GetCurrentProcessId()) + L" \"" + argument +
+                               L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -99,11 +130,54 @@
           "a free mutex is acquired with time-out 0, and released once");
 }
 
+// Waits until the child has ended. -1 when it did not start, or had to be terminated.
+int exitCodeOf(HANDLE child)
+{
+    if (!child)
+        return -1;
+    if (WaitForSingleObject(child, childWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(child, 1);
+        return -1;
+    }
+    DWORD exitCode = 1;
+    return GetExitCodeProcess(child, &exitCode) ? static_cast<int>(exitCode) : -1;
+}
+
+// What another process gets when it tries the mutex now: a ProbeCode, unless the probe broke.
+int probeResult(const wchar_t *suffix)
+{
+    const HANDLE child = startChild(L"probe", suffix);
+    const int result = exitCodeOf(child);
+    if (child)
+        CloseHandle(child);
+    return result;
+}
+
+// Ownership by this process, as another one finds it. A mutex lets its owner in again, so a
+// second object in this process could not tell.
+void againstAProbe()
+{
+    {
+        NamedMutex own = NamedMutex::createOrOpen(name(L"own"));
+        check(probeResult(L"own") == probeAcquired,
+              "a mutex that is open but not owned is free to another process");
+        check(own.wait(false) == Result::Acquired && probeResult(L"own") == probeTimedOut,
+              "a mutex acquired here is refused to another process");
+        NamedMutex moved = std::move(own);
+        check(moved.isValid() && probeResult(L"own") == probeTimedOut,
+              "a mutex stays owned when its object is moved");
+        check(moved.release() && probeResult(L"own") == probeAcquired,
+              "a mutex released here is free to another process");
+    }
+    check(probeResult(L"own") == probeMissing,
+          "a mutex is missing to another process once its last object is gone");
+}
+
 void againstAChild(unsigned long session)
 {
     const HANDLE ready = event(L"ready");
     const HANDLE go = event(L"go");
-    const HANDLE child = startChild(session);
+    const HANDLE child = startChild(L"hold", std::to_wstring(session));
     check(child && WaitForSingleObject(ready, childWaitMs) == WAIT_OBJECT_0,
           "a child process owns four mutexes");
 
@@ -115,6 +189,8 @@
     mixed.push_back(opened(heldNames[1]));
     check(NamedMutex::waitForAll(mixed, false) == Result::TimedOut,
           "waitForAll with time-out 0 fails while one is held elsewhere");
+    check(probeResult(L"free") == probeAcquired,
+          "a waitForAll that timed out leaves the free mutex to another process");
 
     // Opened before the child ends: a name lives only while a handle to it is open.
     const HANDLE raw =
@@ -123,15 +199,13 @@
     SetEvent(go);
     check(held1.wait(true) == Result::Acquired && held1.release(),
           "an infinite wait lasts until the other process releases");
-    check(NamedMutex::waitForAll(mixed, true) == Result::Acquired && mixed[0].release() &&
-              mixed[1].release(),
+    const bool ownsAll = NamedMutex::waitForAll(mixed, true) == Result::Acquired;
+    check(ownsAll && probeResult(L"free") == probeTimedOut &&
+              probeResult(heldNames[1]) == probeTimedOut,
+          "a waitForAll that succeeded refuses both mutexes to another process");
+    check(ownsAll && mixed[0].release() && mixed[1].release(),
           "an infinite waitForAll lasts until the other process ends without releasing");
-    DWORD exitCode = 1;
-    const bool ended = child && WaitForSingleObject(child, childWaitMs) == WAIT_OBJECT_0;
-    if (child && !ended)
-        TerminateProcess(child, 1);
-    check(ended && GetExitCodeProcess(child, &exitCode) && exitCode == 0,
-          "the child ends without releasing, in the parent's session");
+    check(exitCodeOf(child) == 0, "the child ends without releasing, in the parent's session");
 
     check(WaitForSingleObject(raw, 0) == WAIT_ABANDONED && ReleaseMutex(raw),
           "the system reports the child's mutexes as abandoned");
@@ -146,12 +220,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool isChild = argc == 4 && std::string(argv[1]) == "hold";
+    const bool isProbe = argc == 4 && std::string(argv[1]) == "probe";
+    const bool isChild = isProbe || (argc == 4 && std::string(argv[1]) == "hold");
     prefix = L"GlimmerpaneWineTest " +
              std::to_wstring(isChild ? std::strtoul(argv[2], nullptr, 10) : GetCurrentProcessId()) +
              L" ";
     if (isChild)
-        return hold(argv[3]);
+        return isProbe ? probe(argv[3]) : hold(argv[3]);
     std::setvbuf(stdout, nullptr, _IONBF, 0); // every line out, even if a time limit ends us
 
     unsigned long session = 0;
@@ -159,6 +234,7 @@
     std::printf("session id %lu\n", session);
     check(known, "the session id is known");
     withinOneProcess();
+    againstAProbe();
     againstAChild(session);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
